When a widget test fails, the throwaway project it ran against is deleted during teardown. The scenes, any image the test replaced and anything written to its user directory are gone before anyone can look at them. We want a way to keep that project for failed tests. If the environment variable BRONDAVEL_UI_KEEP_DIR names a folder, the project of a failed test should end up there, in a subfolder recognisable by the test's name, and the output should say where it went. Passing tests should leave nothing behind, and runs without the variable should behave as today.

TearDown ends with project.reset(), which destroys the TempDir and, with it, the directory that res:// points to during the test. That happens whether the test passed or failed. For a passing test this is right, but for a failing one it removes the evidence. Some widget tests overwrite images in their copy, for example images/avatars/4.png with the text "not an image", so the source tree does not show what the engine really loaded. The contents of the user directory cannot be recovered from the source tree either.

The smallest useful feature is an opt-in copy made just before the reset. I read the target folder from BRONDAVEL_UI_KEEP_DIR, because an environment variable reaches the fixture without a new command-line flag or a change to the fixture's interface. If it is unset or empty, keep_project returns at once and teardown goes on to project.reset() as before. Keeping every failed project by default would slowly fill the temporary folder on machines where nobody looks at it.

I considered leaving the TempDir alive instead of copying it. TempDir removes its contents on destruction and offers no way to give the directory up, so I would have to leak the unique_ptr. The result would also sit under a temporary name that does not say which test it belongs to. A copy lets TempDir keep its simple ownership rule and gives each project a meaningful name. It costs one recursive copy, paid only on failure.

The position inside TearDown matters. The check comes after EngineTest::TearDown() and after the resource directory is cleared, so the test's nodes are already freed and res:// no longer points at the folder being copied. It also means that HasFailure() counts a failure raised while the base fixture tears down. The check comes before project.reset(), since afterwards there is nothing left to copy.

The project pointer can be null there. GoogleTest still calls TearDown when SetUp throws, and the base SetUp runs before the TempDir is made, so the condition tests project as well. If std::filesystem::copy throws in SetUp instead, the project exists but is incomplete, and with the variable set that partial copy is kept too. This helps to show which folder was missing. The SetUp comment says a failure avoids leaving a partial project, which would then be misleading, so I reword it to say that the test does not run on one.

The subfolder is the suite name, a dot and the test name. Parameterised tests have slashes in both parts, which would create nested folders, so I replace each slash with an underscore. Suppose the variable is /tmp/kept and the failing test is Rows/ListTest.Draws/0. Today its project is deleted and nothing appears in /tmp/kept. With the new code the project lands in /tmp/kept/Rows_ListTest.Draws_0, with screen_ui, images and user inside it, and a line on standard error gives that path. If the same test passes, HasFailure() is false and /tmp/kept is not touched.

A second failure of the same test finds its subfolder already there. Copying over it would either fail on existing files or mix two runs, so I remove that one subfolder first and create it again. I do not clear it when the test later passes, because under repeated runs of a flaky test that would delete the one copy worth having. The file operations use the std::error_code overloads: an unwritable target prints a message instead of throwing out of TearDown, so the reset still follows and the real failure stays the one being reported.

A regular test for this would have to fail on purpose, so I would check it by hand with a temporary failing assertion. The points to pin down are that a failure with the variable set yields the full project including altered images, that a pass yields nothing, and that an unset or empty variable copies nothing. It is also worth confirming that an unwritable folder produces only the message and no extra test failure.

@@ -5,6 +5,9 @@
  * loads and instantiates scenes from that copy under the root, and `write_resource` lets a test
  * alter it. The input helpers build touch, mouse, action and key events, and `send` injects one
  * and advances a frame so the scene has reacted before the test checks.
+ *
+ * With BRONDAVEL_UI_KEEP_DIR set to a folder, TearDown first saves the project of a failed test
+ * there, in a subfolder named after the test.
  */
 #include "widget_test.hpp"
 
@@ -22,15 +25,56 @@
 
 #include <headless/runtime.hpp>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace ui_test {
+
+namespace {
+
+// "Suite.Test" of the running test. Parameterised tests have slashes in their names; these become
+// underscores, so the result is always a single folder name.
+std::string current_test_folder() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Copies the project into the folder named by BRONDAVEL_UI_KEEP_DIR; does nothing when the
+// variable is unset or empty. Errors are printed, not thrown, so that teardown still completes.
+void keep_project(const std::filesystem::path& source) {
+    const char* keep_dir = std::getenv("BRONDAVEL_UI_KEEP_DIR");
+    if (keep_dir == nullptr || *keep_dir == '\0') {
+        return;
+    }
+    const std::filesystem::path target = std::filesystem::path(keep_dir) / current_test_folder();
+    std::error_code error;
+    // A copy from an earlier failure of the same test is replaced, not merged with this one.
+    std::filesystem::remove_all(target, error);
+    if (!error) {
+        std::filesystem::create_directories(target, error);
+    }
+    if (!error) {
+        std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cerr << "Could not keep the test project in " << target << ": " << error.message() << '\n';
+    } else {
+        std::cerr << "Kept the test project in " << target << '\n';
+    }
+}
+
+} // namespace
 
 void WidgetTest::SetUp() {
     EngineTest::SetUp();
     project = std::make_unique<brondavel_test::TempDir>("brondavel-ui");
     // std::filesystem::copy throws on failure, so a missing source folder fails SetUp rather than
-    // leaving a partial project.
+    // running the test on a partial project.
     for (const char* folder : {"screen_ui", "images"}) {
         std::filesystem::copy(brondavel_test::game_dir() / folder, project->path() / folder,
                               std::filesystem::copy_options::recursive);
@@ -46,6 +90,10 @@
     // then is the temporary copy deleted.
     EngineTest::TearDown();
     headless::set_resource_dir({});
+    // There is no project to keep when SetUp failed before making one.
+    if (HasFailure() && project != nullptr) {
+        keep_project(project->path());
+    }
     project.reset();
 }
 
